When a test of what a replay writes fails in host_tool_test.cpp, its temporary folder is handled badly. If an ASSERT stops the test, the folder stays behind and nothing says where it is. If only an EXPECT fails, the folder is deleted at the end, together with the files that would explain the failure. These replay tests should clean up after a pass. After a failure, or an exception that ends the test, they should keep the folder and print its path and contents. All existing checks must keep their strength.

The replay tests that write to disk all follow the same pattern. They take a path from `NewTempFolder`, run the tool with `--out` or `--html` pointing into it, check the results and call `fs::remove_all` as the last statement. That cleanup is an ordinary statement, so whether it runs depends on how the test body ends, and its result does not depend on whether the checks passed.

This gives two opposite faults. An `ASSERT_EQ` that fails returns from the body at once, so `fs::remove_all` never runs and the folder stays in the temporary directory without being mentioned. An `EXPECT_THAT` that fails lets the body go on to its last line, which deletes the documents somebody now needs to read. So the folder survives by accident in one case and disappears in the other, where it is just as useful.

Take `SummaryOrderSituationsAndParametersReachThePlugin`, run as process 4242 with `/tmp` as the temporary directory, and suppose its folder is the first one the process asks for. `NewTempFolder("out")` then gives `/tmp/qx5host_out_4242_1`, and the replay goes to `titles` below it. If the tool exits with 5, `ASSERT_EQ(r.Status, 0)` prints the tool's error text and returns, and the folder stays without its path being printed. If the status is 0 but a document has the wrong content, the final `fs::remove_all(fs::path(out).parent_path())` deletes that document along with everything else.

What I want is one rule that holds for every way out of the body: remove the folder after a pass, and keep it and say so after a failure. In C++ the natural place for this is a destructor, because it runs on an early return, at the normal end and during stack unwinding alike. I therefore add a small class, `TTestFolder`, which creates the folder through `NewTempFolder` and deals with it when it goes out of scope.

A GoogleTest fixture with a `TearDown` would also work, but it does not fit as well. Every test in a suite must use the same fixture class, so the whole `HostToolReplay` suite would have to move to `TEST_F`, including tests that need no folder. A local object concerns only the test that declares it. I also leave `NewTempFolder` alone, since it lives in a shared header and returns a plain string that other code may use as it is.

The destructor has to know whether the test has failed. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal failures recorded so far, which covers `ASSERT` and `EXPECT`. It does not cover an exception that is still leaving the body, because GoogleTest records that failure only once it has caught the exception, after the local objects are gone. I add `std::uncaught_exceptions() > 0` to the condition, so a throwing call into `std::filesystem`, for example, keeps the folder too.

I put the actual work in a free function, `EndFolder(path, failed)`, which returns the text to print. The reason is testability: I cannot make a real check fail inside a passing test just to watch the destructor react. With the decision passed as a `bool`, a test can ask for the kept case directly, look at the disk and the text, and then call the function again with `false` to clean up.

The text names the folder and then lists what lies under it, one name per line. The list matters where the temporary directory does not outlive the run, as is probably the case on a build machine, because a missing or unexpected file often explains the failure by itself. The listing is recursive, since the summary test writes into the `titles` subfolder and a flat listing would show only that one name. `NamesUnder` gives paths relative to the folder, with forward slashes, and sorts them so that the text is stable.

The same listing can serve `AnOutputFolderHoldsOneReplayOnly`, which currently gathers file names with a `directory_iterator` and sorts them itself before comparing. With `NamesUnder(out)`, the expected five names stay exactly as they are. The check becomes slightly stricter if anything, because entries inside an unexpected subfolder would now appear as well. If the folder could not be read, the list would come back empty and `ElementsAre` would fail, where today the iterator throws.

A destructor must not let an exception escape, so the filesystem calls in these helpers use the `std::error_code` overloads. For the removal this needs care: today a failing `fs::remove_all` throws and so fails the test, and dropping that silently would weaken the tests. `EndFolder` therefore puts an `EXPECT_FALSE(ec)` on the result, with the path and the system's message, so a folder that cannot be removed still counts as a failure.

With this in place, the earlier example reads differently. When the tool exits with 5, the assertion message is followed by `The test failed; its folder is kept: /tmp/qx5host_out_4242_1` and whatever names exist below it. When a document has the wrong content, the same line appears, and the list contains entries such as `titles/002-12.send.xml`, which can be opened. When all checks pass, `EndFolder` returns an empty string, nothing is printed and the folder is gone, as today.

In the tests themselves the change stays small. Each of the four declares a `TTestFolder` first and binds `out` or `dir` to its `Path()`, so the argument lists and the other checks read as before. The summary test still appends `/titles`, and it no longer needs `parent_path()` to find the folder it has to remove, because the object owns the outer folder. The trailing `fs::remove_all` calls go, since leaving any of them would delete the evidence before the destructor runs.

The new behaviour needs tests of its own. One should show that a folder with a file in it exists inside the scope and is gone after it. A second should call `EndFolder` with `true` on a folder that holds `notes.txt` and `titles/001-21.send.xml`, expect both files to remain and the text to list `notes.txt`, `titles` and `titles/001-21.send.xml` in that order, and then expect the call with `false` to remove everything and return an empty text.

A third test should cover the exception, which is the easiest case to break by accident. It throws while a `TTestFolder` is alive, catches the exception outside and expects the folder to be there still. As that would print a misleading failure line in a passing run, the test sends `std::cout` to a string stream for the duration, which also lets it compare the printed text exactly. It restores the stream buffer before any check runs, so no GoogleTest output gets lost.

@@ -6,8 +6,12 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "qx5host/tool_test.h"
 
@@ -24,6 +28,88 @@
 std::vector<std::string> WithPlugin(std::vector<std::string> args) {
   args.insert(args.begin(), {"--plugin", QX5HOST_FAKE_PLUGIN});
   return args;
+}
+
+// Everything under the folder, sorted, each entry named relative to it; what cannot be
+// read is left out.
+std::vector<std::string> NamesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ends the use of a test's folder: removes it, or keeps it after a failure. The text says
+// where the kept folder is and what it holds; it is empty for a removed one.
+std::string EndFolder(const std::string& path, bool failed) {
+  if (!failed) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return {};
+  }
+  std::string note = "The test failed; its folder is kept: " + path + "\n";
+  for (const std::string& name : NamesUnder(path)) note += "  " + name + "\n";
+  return note;
+}
+
+// A temporary folder for the scope of a test, ended by EndFolder however the test ends.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& what) : path_(NewTempFolder(what)) {}
+  ~TTestFolder() {
+    // An exception on its way out is a failure that GoogleTest has yet to record.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::cout << EndFolder(path_, failed) << std::flush;
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(HostToolTestFolder, GoesWithTheScopeOfAPassingTest) {
+  std::string path;
+  {
+    const TTestFolder folder("scope");
+    path = folder.Path();
+    ASSERT_TRUE(fs::is_directory(path));
+    std::ofstream(path + "/notes.txt") << "mine";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(HostToolTestFolder, StaysAfterAFailureAndIsNamedWithWhatItHolds) {
+  const std::string path = NewTempFolder("kept");
+  fs::create_directory(path + "/titles");
+  { std::ofstream(path + "/titles/001-21.send.xml") << "<Echo/>"; }
+  { std::ofstream(path + "/notes.txt") << "mine"; }
+  const std::string note = EndFolder(path, true);
+  EXPECT_TRUE(fs::is_regular_file(path + "/titles/001-21.send.xml"));
+  EXPECT_TRUE(fs::is_regular_file(path + "/notes.txt"));
+  EXPECT_THAT(note, HasSubstr(path + "\n  notes.txt\n  titles\n  titles/001-21.send.xml\n"));
+  EXPECT_TRUE(EndFolder(path, false).empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(HostToolTestFolder, StaysWhenAnExceptionEndsTheTest) {
+  std::string path;
+  std::ostringstream printed;
+  std::streambuf* const before = std::cout.rdbuf(printed.rdbuf());
+  try {
+    const TTestFolder folder("thrown");
+    path = folder.Path();
+    throw std::runtime_error("ends the test");
+  } catch (const std::runtime_error&) {
+  }
+  std::cout.rdbuf(before);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(printed.str(), "The test failed; its folder is kept: " + path + "\n");
+  EndFolder(path, false);
 }
 
 TEST(HostToolUsage, BadUsageIsOneLineAndAPointerToTheHelp) {
@@ -183,7 +269,8 @@
 }
 
 TEST(HostToolReplay, SummaryOrderSituationsAndParametersReachThePlugin) {
-  const std::string out = NewTempFolder("out") + "/titles";
+  const TTestFolder folder("out");
+  const std::string out = folder.Path() + "/titles";
   TRun r = RunTool(WithPlugin({"--test-mode", "--log", "/var/log/title.log", "--log-level", "2", "--sys", "Extra=42",
                                "--out", out, "--raw", kEcho}));
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -214,13 +301,13 @@
               ::testing::StartsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><QX5Query><QX5CMD CMD=\"XmlTransport\">"));
   // --raw keeps the bytes as sent.
   EXPECT_EQ(ReadAll(out + "/001-21.itv.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Document guid=\"{E1}\"/>\r\n");
-  fs::remove_all(fs::path(out).parent_path());
 }
 
 // An output folder of an earlier replay is not mixed with a new one: refused, or with
 // --force cleared of the tool's own files only; documents are indented.
 TEST(HostToolReplay, AnOutputFolderHoldsOneReplayOnly) {
-  const std::string out = NewTempFolder("again");
+  const TTestFolder folder("again");
+  const std::string& out = folder.Path();
   { std::ofstream(out + "/notes.txt") << "mine"; }
   TRun first = RunTool(WithPlugin({"--out", out, kEcho}));
   ASSERT_EQ(first.Status, 0) << first.Err;
@@ -234,14 +321,11 @@
 
   TRun forced = RunTool(WithPlugin({"--out", out, "--force", kEcho + "/001-21-login.xml"}));
   ASSERT_EQ(forced.Status, 0) << forced.Err;
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ::testing::ElementsAre("001-21.cmd.xml", "001-21.itv.xml", "001-21.send.xml", "index.tsv", "notes.txt"));
+  EXPECT_THAT(NamesUnder(out), ::testing::ElementsAre("001-21.cmd.xml", "001-21.itv.xml", "001-21.send.xml",
+                                                      "index.tsv", "notes.txt"));
   EXPECT_EQ(ReadAll(out + "/index.tsv"),
             "update\tsituation\tfile\tdelivered\tdocuments\n"
             "1\t21\t001-21-login.xml\tyes\tsend=001-21.send.xml itv=001-21.itv.xml\n");
-  fs::remove_all(out);
 }
 
 TEST(HostToolReplay, XmlFormatPrintsOneWellFormedDocument) {
@@ -260,7 +344,8 @@
 // Names are padded by the columns they take on a terminal, not by their bytes: the
 // verdicts of a comparison start in one column whatever the names hold.
 TEST(HostToolReplay, ColumnsArePaddedByDisplayWidth) {
-  const std::string out = NewTempFolder("wide");
+  const TTestFolder folder("wide");
+  const std::string& out = folder.Path();
   ASSERT_EQ(RunTool(WithPlugin({"--out", out, kData + "/wide"})).Status, 0);
   TRun r = RunTool(WithPlugin({"--compare", out, kData + "/wide"}));
   EXPECT_EQ(r.Status, 0) << r.Err;
@@ -276,12 +361,12 @@
     EXPECT_THAT(l, HasSubstr(expected[i].name));
     EXPECT_EQ(l.find("same"), expected[i].at) << l;
   }
-  fs::remove_all(out);
 }
 
 // The page carries everything it shows: nothing is fetched, not even from a file beside it.
 TEST(HostToolReplay, ThePageNeedsNothingFromOutside) {
-  const std::string dir = NewTempFolder("html");
+  const TTestFolder folder("html");
+  const std::string& dir = folder.Path();
   TRun r = RunTool(WithPlugin({"--html", dir + "/replay.html", kEcho + "/001-21-login.xml", kData + "/echo-dropped.xml"}));
   EXPECT_EQ(r.Status, 5) << r.Err;
   const std::string page = ReadAll(dir + "/replay.html");
@@ -289,7 +374,6 @@
   EXPECT_THAT(page, HasSubstr("data-state=\"dropped\""));
   for (const char* outside : {"http:", "https:", "src=", "href=", "<link", "<script", "url(", "@import", "@font-face"})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-  fs::remove_all(dir);
 }
 
 }  // namespace
